`RegisterNativeProtocolRetryRequest` and `WithNativeProtocolRetry` are hard to review. The rules that matter, namely which task may take a retry and which receipt answers a request, sit inline among many hand-written blocks that only forward an error.

Please make each of these two rules readable on its own, so that the two functions read as a short sequence of steps. Where a step only forwards a failure, prefer the project's usual propagation macros.

Callers must notice nothing: results, error kinds and texts, the order of the checks, the stored command row and the rollback behaviour stay as they are.

The two exported functions do different jobs but are awkward in the same way. `RegisterNativeProtocolRetryRequest` loads the task, decides whether it may take a retry, proves the source where needed, prepares the request, works out the approvals and registers. `WithNativeProtocolRetry` reads the stored retry, runs the callback, checks its receipt and writes a command row. In both, the decisions are written out between blocks whose only purpose is to test a value and return its error.

The base error header already has an answer for the second half of that. It says that a failed `Status` or `Result` is passed on with `ZELNOR_RETURN_IF_ERROR` or `ZELNOR_ASSIGN_OR_RETURN`, and it describes the test by hand as the form for values that need one. Here the hand form is used where nothing is done with the error. Loading the task takes five lines, for example, of which one is the query and the others declare, test and forward the status.

Macros alone would not be enough, though. The task rule consists of three refusals: the task does not match the binding, it is not live, or it is stopping for an export. They belong together, because they answer one question about one row. A reader who wants to know when a retry is refused because of its task has to find where that question starts and ends inside a longer function. So I give the rule a function of its own, `requireTaskTakesRetry`, which takes the loaded task and the binding and returns a `Status`.

The order inside that function has to stay as it is. Today the binding comparison comes first, then the live check, then the export lookup, and a task that fails two of them reports the first. The export lookup also takes the context and the session, so it is probably a query, and it should still be reached only by a task that has passed the two cheap comparisons. I therefore move the conditions over in the same sequence, with the same conflict wording.

Take a task whose fields match the binding, whose status is "running" and whose `CancelRequestID` is "c1". Under the present code the first condition is false, and the second is true because `CancelRequestID` is not empty, so the function fails with the conflict "task is not live". Under the new code `requireTaskTakesRetry` evaluates the same two conditions and returns the same conflict, and the caller forwards it. The export lookup is not made in either case.

The receipt check is the second rule worth a name. It compares three things: the credential, the user operation id and the source tuple. The expected tuple is built from the request and the admitted member, deliberately not from anything the callback returned. I move this into `requireReceiptFitsRequest`, which takes the stored retry, the request and the receipt. The comment about where the expected source comes from moves with the code it explains, while the remark that a mismatch undoes the callback's writes stays in the transaction, where that consequence arises.

As an example, let the request have `TaskID` "t1", `RequestID` "r1" and `UserOperationID` "u1", and let the callback return a receipt with the right credential and source but `UserOperationID` "u2". Today the second comparison is true, and the lambda returns the conflict "receipt does not fit the request" before any row is built. In the new code the helper returns that conflict and the macro returns it from the lambda, also before the payload is encoded. If the receipt says "u1" instead, all three comparisons are false and the row is stored in both versions.

I considered taking the building of the command row out as well. That part is a flat list of assignments with comments saying why the credential serves as both ids and why the status is already "succeeded". It holds no decision, and it needs the session, the actor, the request and the receipt together. Moving it would mostly produce a long parameter list, so I leave it in the transaction and change only how the payload and the insert pass on their failures.

The macro expansion deserves some care. `ZELNOR_ASSIGN_OR_RETURN` names its temporary after `__LINE__` and moves the value out of it. Several uses in one function are fine as long as they stand on different lines. However, if I wrapped the whole `Transaction` call in `ZELNOR_RETURN_IF_ERROR`, the lambda would become a macro argument, and the uses inside it would all see the same line number. Two temporaries would then clash in one scope. That is why the transaction's status is still kept in `st` and tested by hand.

Both macros return through `Fail`, which converts to a `Status` as well as to a `Result`. The same spelling therefore works in the exported functions, in the lambda that returns `Status`, and in the new helper. The error handed back is the same handle as before, so a caller that tests with `Is` still finds the same sentinel, and no extra text is wrapped around it.

Moving values out changes some types: `stored`, `filed`, `prepared`, `mode`, `approved` and `payload` become plain values instead of results. This means that `->` and `*` disappear at their uses. `prepared` and `filed` must not be const, because the function still moves `prepared.Request` into its return value and `filed` into `result`. The same holds for `stored`, whose receipt is moved out for a repeated request. The others are only read, so they can be const.

With `stored` as a plain value, the pointer `source` no longer serves a purpose. It only shortened `stored->Source`, and it is used for the callback argument and the expected tuple. The callback now receives `stored.Source` directly, while `credential` stays as a reference because the row needs it twice. The callback still gets the transaction's session, the checked source and the credential, in that order, which is what the registration type in the header requires.

Both helpers belong in the unnamed namespace, because nothing outside needs them and the header should not grow. They follow the convention that a function returning `Status` may return an error it builds itself, so `registrationConflict(...)` is returned without `Fail`. In `RegisterNativeProtocolRetryRequest` the refusals need `Fail` today only because that function returns a `Result`.

No new test is strictly needed, since no outcome is meant to differ, but this is the behaviour I would want pinned. A task that both mismatches the binding and is cancelled should report the mismatch. A callback receipt with a wrong credential, user operation or source should give `ErrConflict` and leave neither a command row nor the callback's writes. A repeated request should return the stored receipt without running the callback. Whether the existing tests cover the first of these still has to be checked.

@@ -89,6 +89,44 @@
   return registrationConflict("source member of another node or interface");
 }
 
+// The task may take a retry under the binding: it is the task the binding was written for, it is
+// live, and no export is stopping it. ErrConflict otherwise; the first rule that fails is named.
+Status requireTaskTakesRetry(const Context& ctx, const orm::Session& tx,
+                             const NativeProtocolBinding& binding,
+                             const AgentPlatformTaskPO& task) {
+  if (task.RootRunID != binding.RunID || task.UserID != binding.UserID ||
+      task.ProjectID != binding.ProjectID || task.ThreadID != binding.ThreadID) {
+    return registrationConflict("task does not match the binding");
+  }
+  // The status alone does not decide: a "running" task with a cancel request id, a cancel time or
+  // a finish time is refused as well.
+  if ((task.Status != "running" && task.Status != "waiting_user") ||
+      task.CancelRequestedAt.has_value() || !task.CancelRequestID.empty() ||
+      task.FinishedAt.has_value()) {
+    return registrationConflict("task is not live");
+  }
+  // A stop for an export is looked up separately, because the live check above does not cover it.
+  ZELNOR_ASSIGN_OR_RETURN(const bool stopping, NativeExportStopRequested(ctx, tx, task.TaskID));
+  if (stopping) return registrationConflict("task is stopping for an export");
+  return Ok();
+}
+
+// The callback's receipt answers the request: it carries the credential of the retry, the user
+// operation of the request and the admitted source member. ErrConflict otherwise.
+Status requireReceiptFitsRequest(const NativeStoredRetry& stored,
+                                 const NativeProtocolRetryRequest& request,
+                                 const NativeProtocolRetryReceipt& receipt) {
+  // The expected source is built from the request and the admitted member, not from what the
+  // callback returns.
+  const NativeProtocolRetryTuple retryOf{request.TaskID, request.RequestID,
+                                         stored.Source.Admission.Member};
+  if (receipt.OperationCredential != stored.Credential ||
+      receipt.UserOperationID != request.UserOperationID || receipt.RetryOf != retryOf) {
+    return registrationConflict("receipt does not fit the request");
+  }
+  return Ok();
+}
+
 }  // namespace
 
 // Opens no transaction of its own around these steps. They use the session in db, so a caller that
@@ -99,51 +137,29 @@
     std::string_view options) {
   const orm::Session& tx = db.DB;
   AgentPlatformTaskPO task;
-  if (Status st =
-          tx.Model<AgentPlatformTaskPO>().Where("task_id = ?", binding.TaskID).First(ctx, &task);
-      !st) {
-    return Fail(st.error());
-  }
-  if (task.RootRunID != binding.RunID || task.UserID != binding.UserID ||
-      task.ProjectID != binding.ProjectID || task.ThreadID != binding.ThreadID) {
-    return Fail(registrationConflict("task does not match the binding"));
-  }
-  // The status alone does not decide: a "running" task with a cancel request id, a cancel time or
-  // a finish time is refused as well.
-  if ((task.Status != "running" && task.Status != "waiting_user") ||
-      task.CancelRequestedAt.has_value() || !task.CancelRequestID.empty() ||
-      task.FinishedAt.has_value()) {
-    return Fail(registrationConflict("task is not live"));
-  }
-  // A stop for an export is looked up separately, because the live check above does not cover it.
-  Result<bool> stopping = NativeExportStopRequested(ctx, tx, task.TaskID);
-  if (!stopping) return Fail(stopping.error());
-  if (*stopping) return Fail(registrationConflict("task is stopping for an export"));
+  ZELNOR_RETURN_IF_ERROR(
+      tx.Model<AgentPlatformTaskPO>().Where("task_id = ?", binding.TaskID).First(ctx, &task));
+  ZELNOR_RETURN_IF_ERROR(requireTaskTakesRetry(ctx, tx, binding, task));
   // An operation started by the task's root message needs no proof of source; any other one must
   // show which earlier attempt it retries.
   if (operationID != task.RootMessageID) {
-    if (Status st = proveRetrySource(ctx, tx, binding, operationID, member, options); !st) {
-      return Fail(st.error());
-    }
+    ZELNOR_RETURN_IF_ERROR(proveRetrySource(ctx, tx, binding, operationID, member, options));
   }
   const nativeprotocol::Scope scope = binding.Scope();
   // Prepared before the policy is asked, because the approvals are worked out for this very
   // request.
-  Result<nativeprotocol::PreparedRequest> prepared =
-      nativeprotocol::NewPreparedRequest(scope, operationID, {member}, options);
-  if (!prepared) return Fail(prepared.error());
-  Result<std::string> mode = nativePrepareApprovalMode(db, ctx, task, binding);
-  if (!mode) return Fail(mode.error());
-  Result<std::vector<nativeprotocol::MemberRef>> approved =
-      NativeGenerationPolicyApprovals(scope, operationID, {member}, prepared->Request, *mode, {});
-  if (!approved) return Fail(approved.error());
+  ZELNOR_ASSIGN_OR_RETURN(
+      nativeprotocol::PreparedRequest prepared,
+      nativeprotocol::NewPreparedRequest(scope, operationID, {member}, options));
+  ZELNOR_ASSIGN_OR_RETURN(const std::string mode,
+                          nativePrepareApprovalMode(db, ctx, task, binding));
+  ZELNOR_ASSIGN_OR_RETURN(const std::vector<nativeprotocol::MemberRef> approved,
+                          NativeGenerationPolicyApprovals(scope, operationID, {member},
+                                                          prepared.Request, mode, {}));
   // The callback adds nothing: the registration has no further writes to make along with it.
-  if (Status st = nativeprotocol::NewStore(tx).RegisterPolicyApprovedRequest(
-          ctx, scope, prepared->Request, *approved, [](orm::Session&) -> Status { return Ok(); });
-      !st) {
-    return Fail(st.error());
-  }
-  return std::move(prepared->Request);
+  ZELNOR_RETURN_IF_ERROR(nativeprotocol::NewStore(tx).RegisterPolicyApprovedRequest(
+      ctx, scope, prepared.Request, approved, [](orm::Session&) -> Status { return Ok(); }));
+  return std::move(prepared.Request);
 }
 
 Result<NativeProtocolRetryReceipt> WithNativeProtocolRetry(
@@ -158,33 +174,24 @@
   // transaction has succeeded.
   NativeProtocolRetryReceipt result;
   Status st = db.DB.Transaction(ctx, [&](orm::Session& tx) -> Status {
-    Result<NativeStoredRetry> stored = readNativeStoredRetry(ctx, tx, route, actor, request);
-    if (!stored) return Fail(stored.error());
+    ZELNOR_ASSIGN_OR_RETURN(NativeStoredRetry stored,
+                            readNativeStoredRetry(ctx, tx, route, actor, request));
     // A repeated request ends here with the receipt stored the first time; the callback is not run
     // again and no row is added.
-    if (stored->Receipt) {
-      result = std::move(*stored->Receipt);
+    if (stored.Receipt) {
+      result = std::move(*stored.Receipt);
       return Ok();
     }
-    const NativeProtocolRetrySource* source = &stored->Source;
-    const std::string& credential = stored->Credential;
-    Result<NativeProtocolRetryReceipt> filed = registration(tx, *source, credential);
-    if (!filed) return Fail(filed.error());
-    // The expected source is built from the request and the admitted member, not from what the
-    // callback returns.
-    const NativeProtocolRetryTuple retryOf{request.TaskID, request.RequestID,
-                                           source->Admission.Member};
-    // The callback's receipt must carry this credential, this user operation and this source. A
-    // mismatch fails the transaction and so undoes what the callback wrote through tx.
-    if (filed->OperationCredential != credential ||
-        filed->UserOperationID != request.UserOperationID || filed->RetryOf != retryOf) {
-      return registrationConflict("receipt does not fit the request");
-    }
+    const std::string& credential = stored.Credential;
+    ZELNOR_ASSIGN_OR_RETURN(NativeProtocolRetryReceipt filed,
+                            registration(tx, stored.Source, credential));
+    // A receipt that does not answer this request fails the transaction and so undoes what the
+    // callback wrote through tx.
+    ZELNOR_RETURN_IF_ERROR(requireReceiptFitsRequest(stored, request, filed));
     // The payload keeps the actor and the request next to the receipt, so the row records who
     // asked for what as well as the answer.
-    nativeProtocolRetryOperation op{actor, request, *filed};
-    Result<std::string> payload = json::Marshal(op);
-    if (!payload) return Fail(payload.error());
+    nativeProtocolRetryOperation op{actor, request, filed};
+    ZELNOR_ASSIGN_OR_RETURN(const std::string payload, json::Marshal(op));
     const Time now = tx.Now().UTC();
     AgentPlatformTaskCommandPO row;
     // The credential serves as command id and idempotency key, which ties the stored row to the
@@ -193,15 +200,15 @@
     row.TaskID = request.TaskID;
     row.CommandType = std::string(kNativeRetryCommandType);
     row.IdempotencyKey = credential;
-    row.PayloadJSON = orm::Json(*payload);
+    row.PayloadJSON = orm::Json(payload);
     // Stored as already succeeded, since the row records a finished receipt.
     row.Status = "succeeded";
     row.CreatedAt = now;
     row.UpdatedAt = now;
     // If the row cannot be stored, the error also rolls back the callback's writes, so no
     // registration made through tx remains without its receipt.
-    if (Status created = tx.Create(ctx, &row); !created) return Fail(created.error());
-    result = std::move(*filed);
+    ZELNOR_RETURN_IF_ERROR(tx.Create(ctx, &row));
+    result = std::move(filed);
     return Ok();
   });
   if (!st) return Fail(st.error());
